When a text field is too long, it is cut between code points, which can separate a letter from the accent that follows it as a combining mark. "abcdé" with a decomposed é comes out of a five-byte field as "abcde", a different text, and an emoji sequence can end in a dangling joiner. Such a cut should leave out the whole letter or emoji and pad with blanks, as already happens with a precomposed é. Variation selectors and skin tones should be handled likewise. If nothing would remain, keep today's cut. Fields must keep their byte width.

FitText guarantees that a field is exactly `width` bytes long and that a cut does not fall inside a UTF-8 sequence. When the text is longer than `w`, it starts at `cut = w` and steps back while `text[cut]` is a continuation byte. It then takes that prefix and lets `resize` fill the rest with blanks. That is correct for single code points, but it treats each code point as a character of its own.

Unicode does not work that way for decomposed text. The letter é can be the single code point U+00E9, or it can be a plain `e` followed by the combining acute accent U+0301. Both look the same on the screen. Some systems and input methods hand out the decomposed form, so a player name or a game name can probably arrive in either one.

Take "abcd" followed by a precomposed é and a width of 5. The text is 6 bytes long and the byte at index 5 is a continuation byte, so `cut` moves back to 4 and the field is "abcd" plus one blank. Now take the decomposed form, which is 7 bytes long. The byte at index 5 is 0xCC, the lead byte of the accent, so the loop stops at once and the field is "abcde". The accent is lost without a trace, and two texts that look alike give different fields. I want the second case to give "abcd" plus a blank as well.

Emoji have the same problem in a more visible form. A woman with a laptop is U+1F469, the zero width joiner U+200D and U+1F4BB, which take 4, 3 and 4 bytes. With "ab" in front and a width of 9, the present cut falls exactly after the joiner, so the field holds "ab", the woman and an invisible joiner with nothing to join. With the new rule the cut moves back to index 2, and the field is "ab" plus seven blanks.

The rule I need is small. A position is a bad place to cut if the code point that starts there attaches to the one before it, or if the code point before it is a joiner. While the position is bad, I step back by one code point and ask again. This handles a letter with several marks, because each mark attaches to its predecessor until the base letter is reached. It also handles an emoji with a skin tone inside a joined sequence.

To ask that question I have to decode a code point, which the present code never does. `CodePointAt` does this for one position and returns 0 for anything malformed: a stray continuation byte, a lead byte of 0xF8 or above, a sequence that runs past the end of the text, or one with a missing continuation byte. Zero is not in the table of attaching code points, so broken input adds no reason of its own to move the cut. The function is not a full validator, since it does not reject overlong forms, and choosing a cut does not need that.

The table is a short list of ranges: the general combining diacritics blocks, the marks for symbols, the variation selectors, the half marks, the skin tones and the joiner itself. I considered the full Unicode grapheme rules, but they need large property tables or a library, and that is out of proportion for filling a record field. Marks that belong to one particular script are not in the list, and texts that use them are cut between code points as they are now. Another range is one more line in the table if it is ever needed.

Normalizing the text to precomposed form first would be another way to treat both spellings of é alike. I decide against it because it also needs Unicode data, and because it would change the bytes of texts that fit their field. Someone who stores a decomposed name should read the same bytes back. With my approach a text of at most `w` bytes skips the cutting step completely and is only padded, as before.

One case needs care. If the text begins with a letter that carries more marks than the field can hold, stepping back arrives at 0 and the field would be all blanks. A blank name is worse than a name with some marks missing, so `CutLength` falls back to the cut between code points when nothing would be left. For a decomposed é in width 1 the result is therefore still "e". The same fallback covers a text that starts with a bare combining mark.

The callers need no change, because the signature and the byte width of the result stay as they are. Game log fields and high score lines still line up, since the columns depend on that width. The preferences code trims the blanks after FitText, so a name that is cut there simply ends one letter earlier. What does differ is the stored content of an overlong text whose cut falls at such a place. If some code compares a freshly cut name with one that was cut earlier, the two could differ, and that still has to be checked. It is probably rare, because player names have a length limit of their own.

The step back over continuation bytes is now needed in three places: for the first cut, for each further step, and for finding the code point before a position. I therefore move the loop into `CharacterStart` and leave FitText with a single call to `CutLength`. Both helpers read `text[pos]`, so `pos` must lie inside the text. That holds because `CutLength` is called only when `text.size() > w`.

Tests should pin down both spellings of é at width 5, and the decomposed text at width 6, where the present result is "abcde" plus a blank and the new one is "abcd" plus two blanks. At width 7 the decomposed text fits and must come back unchanged. The joined emoji at width 9, a decomposed é at width 1 and a truncated sequence at the end of a text cover the remaining branches. Each of these cases should also check that the size of the result equals the width.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the fixed-width fields of the record files. Numbers go out through
- * FormatNumber, with ClampToField giving the range that fits; text goes out through FitText.
+ * FormatNumber, with ClampToField giving the range that fits; text goes out through FitText,
+ * with CutLength giving the place where a text too long for its field ends.
  * Readers cut a field out of a line with Columns, then trim it or parse it with ParseNumber. All
  * widths are byte counts.
  */
@@ -13,11 +14,37 @@
 
 constexpr int kMaxDigits = 18; // every power of ten up to 10^18 fits in int64
 
+constexpr char32_t kZeroWidthJoiner = 0x200D; // ties the emoji on both its sides into one
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F}, // accents and other combining diacritics
+    {0x1AB0, 0x1AFF}, // combining diacritics, extended
+    {0x1DC0, 0x1DFF}, // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 std::int64_t PowerOfTen(int exponent) {
     std::int64_t p = 1;
     // The cap keeps the product inside int64, so any exponent above 18 yields 10^18.
     for (int i = 0; i < exponent && i < kMaxDigits; ++i) p *= 10;
     return p;
+}
+
+bool AttachesToPrevious(char32_t code) {
+    for (const CodePointRange& range : kAttachingRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 bool IsBlank(char c) {
@@ -27,6 +54,44 @@
 // True for the bytes that continue a UTF-8 sequence.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that holds the byte at `pos`.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+    return pos;
+}
+
+// The code point whose sequence starts at `pos`; 0 if the sequence is malformed.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    if (IsContinuationByte(text[pos]) || lead >= 0xF8) return 0;
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra >= text.size() - pos) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte holds 6.
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 1; i <= extra; ++i) {
+        char c = text[pos + i];
+        if (!IsContinuationByte(c)) return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+// True if a cut at `pos` (above 0) would part a letter from its marks or break a joined emoji.
+bool SplitsCharacter(std::string_view text, std::size_t pos) {
+    return AttachesToPrevious(CodePointAt(text, pos)) ||
+           CodePointAt(text, CharacterStart(text, pos - 1)) == kZeroWidthJoiner;
+}
+
+// How many bytes to keep of a text that is longer than `limit` bytes.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t whole = CharacterStart(text, limit);
+    std::size_t cut = whole;
+    while (cut > 0 && SplitsCharacter(text, cut)) cut = CharacterStart(text, cut - 1);
+    // A first letter with more marks than fit loses some of them rather than vanish.
+    return cut > 0 ? cut : whole;
 }
 
 } // namespace
@@ -64,11 +129,8 @@
 std::string FitText(std::string_view text, int width) {
     if (width <= 0) return {};
     std::size_t w = static_cast<std::size_t>(width);
-    if (text.size() > w) {
-        std::size_t cut = w;
-        while (cut > 0 && IsContinuationByte(text[cut])) --cut;
-        text = text.substr(0, cut);
-    }
+    // Example: "abcde" + U+0301 in width 5 becomes "abcd ", just as with a precomposed last letter.
+    if (text.size() > w) text = text.substr(0, CutLength(text, w));
     std::string field(text);
     field.resize(w, ' ');
     return field;
